When the main window cannot be constructed or created, the program shows its splash, disappears without a word and ends with exit code 0, as if the user had closed it normally. Running out of memory while the frame is being constructed can even escape as an exception. A failed start should tell the user, in a message box, which of the two steps failed, without the splash in the way, and should end with a non-zero exit code. A start requested hidden should show no box but still return that code. Successful starts must behave as they do now.

RunProgram initialises exitCode to 0 and overwrites it only when the frame exists, GetAppWindow answers and frame->Create succeeds. If any of these fails, control falls through to CloseSplash, DeleteApplication and theme.Release, and then the function returns 0. Nothing in that path speaks to the user, and a parent process cannot tell the failure from a session that ended with PostQuitMessage(0).

The second weakness is in CreateApplication. It uses new (std::nothrow), which covers only the allocation of the UIVantorelApp object itself. The constructor builds the objects of the menu bar, tool bars and pages, which are held in std::unique_ptr members, so its own allocations can probably throw std::bad_alloc. That exception would pass through CreateApplication and RunProgram and skip the cleanup. The header promises null when the frame cannot be made, so I catch std::bad_alloc there and return nullptr. I do not catch every exception, because any other type would point to a programming error that should not be presented as a failed start.

Take a start with SW_SHOWNORMAL where frame->Create returns 0. Under the present lines exitCode stays 0, CloseSplash waits out what is left of the minimum time, which is 4000 milliseconds by default, and the process ends with 0. Under the new lines BringUpFrame returns StartResult::NoWindow, ReportFailedStart hides the splash and shows the text about the main window, and RunProgram returns NotStartedExitCode, which is 1. If CreateApplication returns null instead, the result is StartResult::NoFrame, the text speaks of memory, and the code is again 1.

For a successful start I keep the sequence as it is: module is set before Create, ShowWindow uses SW_SHOWMAXIMIZED when showMaximized is set and showCommand otherwise, then UpdateWindow, then the loop. The loop still receives frame->accelerators itself and not a copy, which matters because RunMessageLoop takes the table by reference and reads it anew for every message. If the loop ends with WM_QUIT code 0, RunProgram returns 0 as before, and any other quit code passes through unchanged.

I move the bring-up into BringUpFrame with a small enum as its result, because a bool could not say which step failed, and the two failures call for different advice. Lack of memory suggests closing other programs, whereas a window that cannot be created more likely points to a damaged installation. I keep a single exit code for both, since a calling script mainly needs to know that the editor never ran, and the text already carries the detail.

The message box has a trap. When window creation is aborted after it has begun, the system sends WM_DESTROY, and the application window's OnDestroy is documented as ending the message loop, so it probably posts WM_QUIT. A message box runs its own modal loop and closes immediately when WM_QUIT is pending, so the user would see at most a flicker. I therefore take a pending WM_QUIT out of the queue with PeekMessageA before calling MessageBoxA. Its code is of no use at that point, because no main loop will run to read it.

The splash needs care as well. It sits in the middle of the screen, where the box also appears, so it could cover the text. Calling CloseSplash first would solve that, but it waits out the rest of the minimum time, so the bad news would come late for no reason. I hide the window that GetSplash returns instead and leave CloseSplash where it is. The time the user spends reading the box should count towards the minimum, so the later wait is usually short or zero. A failed hidden start still goes through that wait, only with the splash out of sight.

I considered the toolkit's ShowInfo, which titles its boxes with the application's name. That name comes from the registered application window, and in the NoFrame case there may be none. UIVantorelApp::ApplicationTitle is a static constant that does not depend on an instance, so I call MessageBoxA directly with it. The texts are literals, because a new string resource would have to be added outside this code. MB_SETFOREGROUND asks for the box to come to the front, as it has no owner window.

SW_HIDE gets separate treatment. The start-up tests call RunProgram with SW_HIDE and expect 0, and a caller that asks for a hidden program has nobody there to press OK, so a modal box would block it indefinitely. In that case ReportFailedStart returns after hiding the splash, and the exit code alone reports the failure. Those tests presumably bring the frame up and end through the loop, so they should still get 0; that assumption has to be checked when they run.

DeleteApplication and theme.Release still run after a failure, in the same order. The box comes before them, so it appears while the theme is still loaded and the frame, if there is one, still exists. The comment above CloseSplash needs a slight extension, since on that path the splash is now hidden but still open.

A test should force the creation to fail, for example with a CBT hook that refuses the main window, call RunProgram with SW_HIDE, and expect 1 with GetSplash returning null afterwards. A second test with a visible show command should find the message box on the screen, dismiss it and expect 1 too. A successful hidden start that ends with quit code 0 should still return 0.

@@ -14,6 +14,8 @@
 
 const char* commandLineText = "";
 constexpr int ThemeNumber = 1;
+// The process's exit code when the main window never came up.
+constexpr int NotStartedExitCode = 1;
 // The splash shows at least this long, however fast the start. Only the
 // benchmark's build of the program sets it otherwise, to time the start's
 // own work apart from this designed wait.
@@ -21,6 +23,13 @@
 #define VANTOREL_SPLASH_MINIMUM_MS 4000
 #endif
 constexpr unsigned SplashMinimumMs = VANTOREL_SPLASH_MINIMUM_MS;
+
+// How far the start came.
+enum class StartResult {
+    Started,
+    NoFrame,  // the frame could not be constructed
+    NoWindow, // the frame's window could not be created
+};
 
 // What the loop must not give to the accelerators: a focused edit field owns
 // its keys, so typing and clipboard keys never reach the canvas.
@@ -37,6 +46,46 @@
     return menuBar && !IsEditFocused() && menuBar->TranslateMenuKey(message);
 }
 
+// Creates and shows the frame's window; the frame may be null.
+StartResult BringUpFrame(UIVantorelApp* frame, HINSTANCE instance, int showCommand)
+{
+    if (!frame || !GetAppWindow())
+        return StartResult::NoFrame;
+    frame->module = instance;
+    if (!frame->Create(nullptr, nullptr, -1))
+        return StartResult::NoWindow;
+    ShowWindow(frame->hwnd, frame->showMaximized ? SW_SHOWMAXIMIZED : showCommand);
+    UpdateWindow(frame->hwnd);
+    return StartResult::Started;
+}
+
+const char* FailedStartText(StartResult result)
+{
+    if (result == StartResult::NoFrame)
+        return "The program could not start: there is not enough memory for its main window.\n"
+               "Close other programs and try again.";
+    return "The program could not start: its main window could not be created.\n"
+           "If this happens again, reinstall the program.";
+}
+
+// Tells the user why the program ends. A start asked to stay hidden has
+// nobody to answer a message box: its exit code alone tells.
+void ReportFailedStart(StartResult result, int showCommand)
+{
+    // The splash could cover the message, and closing it would first wait
+    // out its minimum time.
+    if (SplashWindow* splash = GetSplash())
+        splash->Hide();
+    if (showCommand == SW_HIDE)
+        return;
+    // A window destroyed during its creation may have posted WM_QUIT; while
+    // that is pending a message box closes at once.
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxA(nullptr, FailedStartText(result), UIVantorelApp::ApplicationTitle,
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 } // namespace
 
 const char* GetCommandLineText()
@@ -48,7 +97,13 @@
 {
     ShowSplash(SplashMinimumMs);
     theme.Load(ThemeNumber);
-    return new (std::nothrow) UIVantorelApp();
+    // nothrow covers the frame's own memory only; its constructor makes the
+    // children's objects and can still run out.
+    try {
+        return new (std::nothrow) UIVantorelApp();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void DeleteApplication(UIVantorelApp* frame)
@@ -82,16 +137,13 @@
     RemoveAbandonedTempFolders();
 
     UIVantorelApp* frame = CreateApplication();
-    int exitCode = 0;
-    if (frame && GetAppWindow()) {
-        frame->module = instance;
-        if (frame->Create(nullptr, nullptr, -1)) {
-            ShowWindow(frame->hwnd, frame->showMaximized ? SW_SHOWMAXIMIZED : showCommand);
-            UpdateWindow(frame->hwnd);
-            exitCode = RunMessageLoop(frame->hwnd, frame->accelerators);
-        }
-    }
-    // A frame that did not come up never closed the splash.
+    const StartResult result = BringUpFrame(frame, instance, showCommand);
+    int exitCode = NotStartedExitCode;
+    if (result == StartResult::Started)
+        exitCode = RunMessageLoop(frame->hwnd, frame->accelerators);
+    else
+        ReportFailedStart(result, showCommand);
+    // A frame that did not come up never closed the splash: it is only hidden.
     CloseSplash();
     DeleteApplication(frame);
     theme.Release();
